The suggestion reply fuzz target accepts wrong results from parseSuggestions. A non-empty name, exchange or type passes if it follows its key anywhere in the reply, so a value taken from a neighbouring suggestion goes unnoticed. A symbol or value that is cut short passes too, because only its beginning is compared. The target should fail when a non-empty value does not come from its own suggestion, and when a non-empty symbol or value is not the whole text up to its closing quote. Replies that break off inside a value must still be accepted, and the existing guarantees must stay.

The target compares what parseSuggestions returns with the raw reply. For each marker it checks that the text after the marker starts with the symbol. In a separate loop, checkValue then tests the other five fields with reply.contains(key + value). That second test searches the whole reply, so it only proves that the pair exists somewhere. The contract in SymbolReplies.h is stricter: each value is found by its key inside its own suggestion, and the values are given as they stand between their double quotes. Neither half of that contract is really tested today.

Take the reply "symbol":"AAA","name": "One"},{"symbol":"BBB","type": "S". Suppose the reader wrongly gave the second suggestion the name One. The present check looks for "name": "One in the whole reply, finds it in the first suggestion, and passes. If each suggestion is limited to its own text, the second one has only BBB","type": "S" to search. The name key does not occur there, so FUZZ_CHECK aborts and libFuzzer keeps the input. Mixing up rows is the most likely mistake in a reader that works with markers, so this is the gap that matters most.

The second gap is truncation. For the first suggestion above, a name of On passes today, because "name": "On is a prefix of what stands in the reply. A symbol of A passes as well, because startsWith asks for nothing after it. Requiring a double quote directly after the symbol or value closes this gap: On is followed by e, and A by another A, so both fail. The correct results One and AAA are each followed by a quote and pass.

A fuzzed reply often breaks off in the middle of a value, and then there is no closing quote. The header does not say whether the reader returns the remaining text or an empty value in that case, so the check has to accept both. I append one double quote to the suggestion's own text before I compare. For a reply that ends in "name": "On, the name On then matches, and so does any remainder that runs up to the next marker, since the marker itself begins with a quote. Empty symbols and values keep passing as they do now. The appended quote cannot create a false match for a value, because a non-empty value needs at least one character between its key and that quote.

A suggestion's own text runs from the end of its marker to the next marker, or to the end of the reply. The marker loop already resumes its search at at + marker.size(), so looking for the next marker from that same position gives the same non-overlapping count. That is why I compute the text inside this loop and run the value checks there, instead of collecting the pieces in a list for the later loop. The later loop then has no purpose. Every suggestion is still covered, because the comparison of markers with suggestions.size() after the loop fails if any suggestion has no marker.

I considered calling parseSuggestions again on each suggestion's text and comparing the two results. That would test the reader only against itself, and a consistent truncation would pass. Comparing with the raw text is independent of how the reader works. I also do not demand a non-empty value whenever a key is present, because the header leaves open what happens when a key is repeated or a value is unclosed, and the target must not reject a choice the contract allows.

The checks that no symbol and no value holds a double quote stay as they are. The comment at the top of the target lists what must hold on any reply, so it has to state the stricter rule. The new checks rest on the documented contract, and the reader probably satisfies them already, since it is described as searching inside each suggestion. Useful seeds are two suggestions where only the first has a name, a reply cut inside a value, and a marker that directly follows an unclosed value.

@@ -3,9 +3,11 @@
 // dialog reads it (SymbolReplies::replyText, parseSuggestions).
 //
 // Must hold on any reply: one suggestion per marker, counted without
-// overlap, in reply order; each symbol is the text right after its marker
-// and holds no double quote; no value holds a double quote; a non-empty
-// value stands in the reply right after its key.
+// overlap, in reply order; no symbol and no value holds a double quote; a
+// non-empty symbol is the whole text right after its marker; a non-empty
+// value is the whole text right after its key, inside its own suggestion.
+// A whole text ends at a double quote or where its suggestion ends: at the
+// next marker or the end of the reply.
 #include "common/FuzzSupport.h"
 
 #include "browser/SymbolReplies.h"
@@ -21,13 +23,16 @@
 
 namespace {
 
-void checkValue(const QString &reply, const QString &key, const QString &value)
+// `section` is the text of the value's own suggestion, closed by a double
+// quote.
+void checkValue(const QString &section, const QString &key, const QString &value)
 {
     FUZZ_CHECK(!value.contains(QLatin1Char('"')),
                QStringLiteral("the value \"%1\" holds a double quote").arg(value));
     if (!value.isEmpty())
-        FUZZ_CHECK(reply.contains(key + value),
-                   QStringLiteral("the value \"%1\" does not follow its key %2").arg(value, key));
+        FUZZ_CHECK(section.contains(key + value + QLatin1Char('"')),
+                   QStringLiteral("the value \"%1\" is not the whole text after its key %2 "
+                                  "in its own suggestion").arg(value, key));
 }
 
 } // namespace
@@ -45,21 +50,24 @@
         FUZZ_CHECK(markers < suggestions.size(),
                    QStringLiteral("%1 suggestions for more markers").arg(suggestions.size()));
         const Suggestion &s = suggestions.at(markers);
-        FUZZ_CHECK(reply.midRef(at + marker.size()).startsWith(s.symbol),
-                   QStringLiteral("the symbol \"%1\" does not follow marker %2").arg(s.symbol).arg(markers));
+        // The suggestion's own text, up to the next marker or the end of the
+        // reply; the added double quote closes a value that is cut off there.
+        const int start = at + marker.size();
+        const int next = reply.indexOf(marker, start);
+        const QString section = reply.mid(start, next < 0 ? -1 : next - start) + QLatin1Char('"');
+        FUZZ_CHECK(!s.symbol.contains(QLatin1Char('"')),
+                   QStringLiteral("the symbol \"%1\" holds a double quote").arg(s.symbol));
+        FUZZ_CHECK(s.symbol.isEmpty() || section.startsWith(s.symbol + QLatin1Char('"')),
+                   QStringLiteral("the symbol \"%1\" is not the whole text after marker %2").arg(s.symbol).arg(markers));
+        checkValue(section, QStringLiteral("\"name\": \""), s.name);
+        checkValue(section, QStringLiteral("\"exch\": \""), s.exchange);
+        checkValue(section, QStringLiteral("\"exchDisp\":\""), s.exchangeDisplay);
+        checkValue(section, QStringLiteral("\"type\": \""), s.type);
+        checkValue(section, QStringLiteral("\"typeDisp\":\""), s.typeDisplay);
         ++markers;
     }
     FUZZ_CHECK(markers == suggestions.size(),
                QStringLiteral("%1 markers gave %2 suggestions").arg(markers).arg(suggestions.size()));
 
-    for (const Suggestion &s : suggestions) {
-        FUZZ_CHECK(!s.symbol.contains(QLatin1Char('"')),
-                   QStringLiteral("the symbol \"%1\" holds a double quote").arg(s.symbol));
-        checkValue(reply, QStringLiteral("\"name\": \""), s.name);
-        checkValue(reply, QStringLiteral("\"exch\": \""), s.exchange);
-        checkValue(reply, QStringLiteral("\"exchDisp\":\""), s.exchangeDisplay);
-        checkValue(reply, QStringLiteral("\"type\": \""), s.type);
-        checkValue(reply, QStringLiteral("\"typeDisp\":\""), s.typeDisplay);
-    }
     return 0;
 }
